The polygon mask fill takes a value to write and is meant to touch only the pixels the polygon covers, but the tests only ever write 1 into a mask that starts out all zero. A fill that cleared the mask first, or always wrote 1, would pass them. Please have the tests cover other values, including 0, on masks that already hold something, and check that uncovered pixels keep their content. They should also confirm that fewer than three vertices, an unacceptable coordinate, or a mask one byte too small leaves the mask exactly as it was.

FillPolygonMask takes a mask that the caller owns, plus a value, and its header says that it sets that value on each pixel covered by a triangle of three of the vertices. This implies two things beyond the shape of the fill. The byte written is the one the caller passes, and a pixel that no triangle covers is left alone. Neither of these is tested at present, although the shape itself is compared closely with a reference.

The cause is in the two helpers. Filled creates a mask of zeros and calls FillPolygonMask with the literal 1, while ReferencePolygon creates a mask of zeros and passes the literal 1 to ReferenceTriangle. A comparison built from these two helpers therefore sees only zeros and ones. If the fill ignored its value parameter and wrote 1, or reset the mask to zero before drawing, both masks would still be equal.

The check for rejected coordinates has the same weakness. It counts the pixels equal to 1 and expects none, starting from a mask of zeros. If a vertex at 2E+15 made the fill clear the mask, the count would still be 0 and the check would pass. The header promises that such a vertex fills nothing, so the check should compare the entire mask with its starting content, and that content has to differ from zero for the comparison to mean anything.

I give both helpers a value and a background as trailing parameters, with defaults of 1 and 0. Calls that pass only a size and vertices then behave as they do now, and a test that cares about the other bytes can state them. I considered deriving the second expectation from the existing expected mask by mapping its ones and zeros to other bytes. That would be cheaper, but ReferenceTriangle already accepts a value, so passing it through keeps the reference a plain statement of the rule and keeps the two helpers symmetrical.

In the random test I add a second comparison for each polygon, with value 200 over a background of 7. The existing comparison stays as it is, and its expected mask still feeds the count of non-empty polygons. Under the present lines, a fill that always wrote 1 gives a mask equal to the reference. With 200 and 7, the same faulty fill leaves 1 where the reference has 200, so any polygon that covers at least one pixel exposes it. A fill that cleared the mask would leave 0 where the reference has 7. The price is a second run of the slow reference per polygon, which I accept because the mask is small.

Random comparisons against a uniform background do not show what happens when one fill lands on top of another, so I also want a case with literal expectations. I use two overlapping squares on an 80 by 80 mask with background 9. The first has corners at 10 and 50 and is filled with 2. The second has corners at 30 and 70 and is filled with 3, then filled again with 0. The value 0 deserves its own pass because it is the natural way to erase, and an implementation might easily treat it as nothing to do.

The bounds of those squares follow from the triangle rule. A span excludes its larger end, so the first square covers columns 10 to 49. Its last row, 50, has spans of zero width, so the rows also run from 10 to 49. The diagonals have slope 1 or -1, which keeps every span end a whole number and avoids any question of rounding. After the fill with 3, pixel (20, 20) is 2, pixel (40, 40) in the overlap is 3, and pixel (5, 5) is still 9. After the fill with 0, pixel (40, 40) becomes 0 and the other two do not change.

The header lists two more inputs that fill nothing: fewer than three vertices, and a mask smaller than width times height. I cover zero, one and two vertices by taking prefixes of one triangle, and I compare each result with a mask full of 7. For the size rule I pass a mask of 80 * 60 - 1 bytes. One byte short is the tightest case, because a check that was off by one would let it through.

A test that expects no effect can pass for the wrong reason, for example because the triangle would not fill anything in the first place. I therefore finish that test by filling a mask of the full size with the same three vertices. Row 10 of that triangle spans columns 10 to 49, so the pixel at column 10 must be 1 there. This shows that the earlier refusals come from the vertex count and the mask size.

I leave out a coordinate at exactly kMaxMaskCoordinate, since that concerns which inputs are accepted rather than what happens to the mask. The rejected values 2E+15, infinity and not a number stay as they are, and only the comparison around them becomes stricter. All the new expectations follow from the header's wording or the reference rule, so the fill itself should need no change.

@@ -45,18 +45,21 @@
   }
 }
 
-std::vector<std::uint8_t> ReferencePolygon(int width, int height, const std::vector<PointD>& v) {
-  std::vector<std::uint8_t> mask(size_t(width) * height, 0);
+// The pixels that no triangle covers keep `background`.
+std::vector<std::uint8_t> ReferencePolygon(int width, int height, const std::vector<PointD>& v,
+                                           std::uint8_t value = 1, std::uint8_t background = 0) {
+  std::vector<std::uint8_t> mask(size_t(width) * height, background);
   for (size_t i = 0; i < v.size(); ++i)
     for (size_t j = i + 1; j < v.size(); ++j)
       for (size_t k = j + 1; k < v.size(); ++k)
-        ReferenceTriangle(mask, width, height, v[i], v[j], v[k], 1);
+        ReferenceTriangle(mask, width, height, v[i], v[j], v[k], value);
   return mask;
 }
 
-std::vector<std::uint8_t> Filled(int width, int height, const std::vector<PointD>& v) {
-  std::vector<std::uint8_t> mask(size_t(width) * height, 0);
-  FillPolygonMask(mask, width, height, v, 1);
+std::vector<std::uint8_t> Filled(int width, int height, const std::vector<PointD>& v,
+                                 std::uint8_t value = 1, std::uint8_t background = 0) {
+  std::vector<std::uint8_t> mask(size_t(width) * height, background);
+  FillPolygonMask(mask, width, height, v, value);
   return mask;
 }
 
@@ -89,6 +92,9 @@
     }
     const auto expected = ReferencePolygon(kWidth, kHeight, v);
     ASSERT_EQ(Filled(kWidth, kHeight, v), expected) << "polygon " << polygon;
+    // Another value over a mask that is not blank: the same pixels, the others as they were.
+    ASSERT_EQ(Filled(kWidth, kHeight, v, 200, 7), ReferencePolygon(kWidth, kHeight, v, 200, 7))
+        << "polygon " << polygon;
     if (std::count(expected.begin(), expected.end(), 1) > 0) ++filled;
   }
   EXPECT_GT(filled, 300);  // the comparison is not between empty masks
@@ -117,9 +123,42 @@
 
   // Beyond the coordinates the fill accepts, and not a number: nothing.
   for (double bad : {2E+15, double(INFINITY), double(NAN)}) {
-    const auto none = Filled(200, 100, {{10, 10}, {10, 50}, {bad, 30}});
-    EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0) << bad;
+    const auto none = Filled(200, 100, {{10, 10}, {10, 50}, {bad, 30}}, 1, 7);
+    EXPECT_EQ(none, std::vector<std::uint8_t>(200 * 100, 7)) << bad;
   }
+}
+
+TEST(PolygonMaskFill, WritesItsValueOverTheMaskAndLeavesTheOtherPixels) {
+  // Two overlapping squares; the right column and the bottom row of each are not written.
+  const std::vector<PointD> first{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+  const std::vector<PointD> second{{30, 30}, {70, 30}, {70, 70}, {30, 70}};
+  auto mask = Filled(80, 80, first, 2, 9);
+  for (int value : {3, 0}) {  // 0 is a value like any other: it erases
+    FillPolygonMask(mask, 80, 80, second, std::uint8_t(value));
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const bool inFirst = x >= 10 && x < 50 && y >= 10 && y < 50;
+        const bool inSecond = x >= 30 && x < 70 && y >= 30 && y < 70;
+        EXPECT_EQ(mask[y * 80 + x], inSecond ? value : inFirst ? 2 : 9) << x << ", " << y;
+      }
+  }
+}
+
+TEST(PolygonMaskFill, LeavesTheMaskAloneWithTooFewVerticesOrTooSmallAMask) {
+  const std::vector<PointD> v{{10, 10}, {50, 10}, {50, 50}};
+  for (int count = 0; count < 3; ++count) {
+    const auto none = Filled(80, 60, std::vector<PointD>(v.begin(), v.begin() + count), 1, 7);
+    EXPECT_EQ(none, std::vector<std::uint8_t>(80 * 60, 7)) << count;
+  }
+
+  // One byte short of width x height.
+  std::vector<std::uint8_t> shortMask(80 * 60 - 1, 7);
+  const auto before = shortMask;
+  FillPolygonMask(shortMask, 80, 60, v, 1);
+  EXPECT_EQ(shortMask, before);
+
+  // The same triangle does fill a mask of the full size.
+  EXPECT_EQ(Filled(80, 60, v, 1, 7)[10 * 80 + 10], 1);
 }
 
 }  // namespace
